The helper that starts the chipload executable for the command line tests can hang for good. It blocks when the program writes a lot to standard error before closing standard output, and also when the program never ends. A program killed by a signal yields only exit code -1, without the signal. Both streams should come back whole whichever is written first, a run that does not finish within a limit should be stopped and reported as such, and the ending signal should be available. Cover these cases with tests, so that failures explain themselves.

RunChipload starts a program with its standard output and standard error connected to two pipes, and then collects the result. Today it calls ReadAll on the output pipe until end of file, calls ReadAll on the error pipe after that, and finally calls waitpid without any limit. Each of these three steps blocks, and each depends on the program behaving well. That is a poor assumption in a test whose job is to find out whether the program behaves well.

The first problem is the order of the two reads. A pipe holds a limited amount, 64 KiB by default on Linux. If the program writes more than that to standard error while its standard output is still open, its write blocks until somebody reads the error pipe. The helper, however, is still waiting for end of file on the output pipe, which cannot come until the program goes on. Neither side can move.

A concrete input shows it. Let the program be the shell with the command "head -c 200000 /dev/zero >&2; echo done". Under the present lines, the first ReadAll waits on standard output, head fills the error pipe and stops partway through its 200000 bytes, and "done" is never printed. With both pipes read as data arrives, the result holds "done\n" in out, 200000 bytes in err, and exit code 0.

The second problem is a program that does not end. The headless test sends SIGTERM and expects a clean quit; if a regression made the program ignore that request, ReadAll would never see end of file and the whole test binary would stand still. The check on the exit code, which is meant to catch exactly that regression, would not be reached. A limit on the run turns this hang into an ordinary failed check.

Reading both pipes from one loop around poll solves the first problem and gives the second one a natural place for its limit. A reader thread for each stream would also remove the deadlock, but a blocked read in a thread is hard to abandon when time runs out. Redirecting the streams to temporary files would avoid the full pipe as well, yet it would still need a separate wait with a limit. With poll, one deadline covers the reading, and no thread has to be joined.

The loop has to look at the clock on each pass, and not just when poll reports that nothing arrived. A program that prints without end always has data ready, so poll would never return 0 and the limit would never apply. ReadStreams therefore computes the remaining time first and gives up when none is left. If poll is interrupted or times out, the loop simply goes round and checks the clock again. A stream at end of file gets the descriptor -1, which poll ignores.

End of file on both pipes does not prove that the process is gone, because a program can close its streams and keep running. The final wait therefore shares the same deadline. The tests already have test_support::WaitFor, which polls a condition every 2 milliseconds and accepts a timeout, so I can pass it a waitpid call with WNOHANG and the time that is left. If that time is already zero or negative, WaitFor still evaluates the condition before it gives up, so a child that has just exited is collected properly.

When the limit passes, the helper sends SIGKILL and then calls waitpid without WNOHANG, which leaves no zombie behind. SIGKILL is right here because SIGTERM is the very signal that the program may be failing to act on. The exit code stays -1 in every run that times out, even if the child itself has exited while some descendant keeps a pipe open. Otherwise a check for exit code 0 could pass on output that is probably incomplete.

Sending signals makes the result of fork matter more. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. The present code does not test for this after the fork. I want it to throw std::runtime_error there, in the same way as the check on pipe just above does. The failure then appears as an exception in the test and never reaches a kill call.

The result also needs to say how the run ended. At present, WIFEXITED decides between the real exit code and -1, and the signal number is dropped. For the shell command "kill -TERM $$", the present lines give just -1. With a signal field, the same run gives exit code -1 and SIGTERM, and timedOut stays false. Keeping -1 as the exit code means that existing comparisons against exitCode mean what they did before.

These fields help only if a failed check shows them. The headless test prints run.err today, and the missing panel file test prints nothing beside the code. A stream operator for Result can state the timeout, the signal or the exit code, followed by both streams, and both tests can print that. I will not use it in the test with the long error output, since a failure there would put 200000 zero bytes into the log.

The default limit must not fail a slow but healthy run, so I choose one minute, counted from the point where the SIGTERM step, if requested, is over. That step has its own limit, the 10 seconds that WaitFor uses by default. The limit is a trailing parameter with a default value, so calls that pass a program, arguments and the terminate flag need no change. The comment that describes the helper mentions a `termAfter` that is not a parameter and stands above TakesSigterm, so it belongs above RunChipload with its text corrected.

Three tests should pin down the helper itself, using /bin/sh because its behaviour can be chosen freely. One is the long error output described above. One runs "exec sleep 600" with a limit of 200 milliseconds and expects timedOut, exit code -1 and SIGKILL; exec makes sleep replace the shell, so killing the child leaves no process behind. This does not depend on a fast machine, because a slow start is still far from finishing. The last is the shell that ends itself with SIGTERM, which must not count as a timeout.

@@ -1,13 +1,18 @@
 // The chipload executable as a user or a script starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "temp_files.h"
 #include "wait_for.h"
@@ -18,20 +23,51 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    int signal = 0;         // the signal that ended the program, 0 when it exited
+    bool timedOut = false;  // it did not finish in time and was stopped
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-// Runs the program with arguments, without a display whatever the test's
-// environment holds; sends SIGTERM after `termAfter` when set.
+// How the program ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+    if (result.timedOut) {
+        stream << "stopped, did not finish in time";
+    } else if (result.signal != 0) {
+        stream << "ended by signal " << result.signal;
+    } else {
+        stream << "exit code " << result.exitCode;
+    }
+    return stream << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Reads both streams as the program writes them, so that neither pipe fills up
+// and blocks it; false when the deadline passes before both are closed.
+bool ReadStreams(int out, int err, std::chrono::steady_clock::time_point deadline,
+                 Result& result) {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = TimeLeft(deadline).count();
+        if (left <= 0) return false;
+        if (poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                streams[i].fd = -1;  // closed: poll ignores it from now on
+            }
+        }
+    }
+    return true;
+}
+
 // Whether `program` runs in the process (exec done) with SIGTERM blocked: from
 // then on it takes the signal as a quit instead of dying of it.
 bool TakesSigterm(pid_t pid, const std::string& program) {
@@ -51,14 +87,21 @@
     return false;
 }
 
+// Runs the program with arguments, without a display whatever the test's
+// environment holds; sends SIGTERM once the program takes it when `terminate`
+// is set. A program that has not finished after `timeout` is killed.
 Result RunChipload(const std::string& program, std::vector<std::string> arguments,
-                   bool terminate = false) {
+                   bool terminate = false,
+                   std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
         throw std::runtime_error("pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -85,13 +128,19 @@
         kill(child, SIGTERM);
     }
     Result result;
-    result.out = ReadAll(out[0]);
-    result.err = ReadAll(err[0]);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+    result.timedOut = !ReadStreams(out[0], err[0], deadline, result) ||
+                      !test_support::WaitFor(ended, TimeLeft(deadline));
+    if (result.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -126,7 +175,7 @@
 
 TEST(CommandLine, HeadlessRunQuitsCleanlyOnSigterm) {
     const auto run = RunChipload(CHIPLOAD_EXECUTABLE, {"--headless", "--com", "2=/dev/null"}, true);
-    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0, run.exitCode) << run;
     // Both confirmations were asked and answered on standard output.
     EXPECT_NE(std::string::npos, run.out.find("请您确认是否退出(Y/N)?"));
     EXPECT_NE(std::string::npos, run.out.find("请您再次确认是否退出(Y/N)?"));
@@ -137,9 +186,33 @@
     const auto copy = dir.path() / "chipload";
     std::filesystem::copy_file(CHIPLOAD_EXECUTABLE, copy);
     const auto run = RunChipload(copy.string(), {"--headless"});
-    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ(1, run.exitCode) << run;
     EXPECT_NE(std::string::npos, run.err.find("start-up failed"));
     EXPECT_NE(std::string::npos, run.err.find("ChipLoad.uir"));
 }
 
+// RunChipload itself, tried on the shell.
+TEST(CommandLineRunner, LongErrorOutputIsReadWhole) {
+    // More than a pipe holds, written while standard output is still open.
+    const auto run = RunChipload("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("done\n", run.out);
+    EXPECT_EQ(200000u, run.err.size());
+}
+
+TEST(CommandLineRunner, ProgramThatDoesNotFinishIsStopped) {
+    const auto run = RunChipload("/bin/sh", {"-c", "exec sleep 600"}, false,
+                                 std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(-1, run.exitCode) << run;
+    EXPECT_EQ(SIGKILL, run.signal) << run;
+}
+
+TEST(CommandLineRunner, EndingSignalIsReported) {
+    const auto run = RunChipload("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(-1, run.exitCode) << run;
+    EXPECT_EQ(SIGTERM, run.signal) << run;
+}
+
 }  // namespace
